The options menu's language submenu offers Chinese and English only, although the program also has a Japanese catalogue. Someone running in Japanese who picks one of the two has no entry that leads back, and while Japanese is in force no entry is greyed as the current one. Please make Japanese selectable there like the other two, greyed while it is current. The submenu and its entries should also show each language's name in that language as a tip, so that nobody gets stuck in an interface they cannot read. Existing labels and order stay.

The language submenu is built from two actions, one for Chinese and one for English, each wired to its own slot. The program can do more than that: `SetLanguage` is documented as taking English and Japanese from compiled-in catalogues, and `LangCode` has `LANG_JP` beside `LANG_CN` and `LANG_EN`. The menu is therefore the part that lags behind. Its own `UpdateLanguageActions` already has a `LANG_JP` case, with a comment saying that Japanese has no entry of its own.

The consequence is a one-way door. If `g_nLanguage` is `LANG_JP`, both existing entries are enabled, and choosing either one leaves Japanese. After that, the submenu has nothing that chooses `LANG_JP` again. A smaller consequence is that nothing in the submenu is greyed while Japanese is in force, so the menu does not say which language is current.

A third entry, placed after English, is the direct answer. `ChooseLanguage` takes a language code, and the two existing slots only pass it a constant, so the Japanese entry can call it with `LANG_JP` in the same way. The existing actions keep their slots and their position.

I cannot wire the new entry through `AddAction` as the others are, because that takes a pointer to a member slot and the class declares none for Japanese. The class declaration is to stay as it is, so I connect the action to a small lambda with `this` as the context object. The action is a child of the button, as its neighbours are, so ownership and lifetime follow the same pattern. A note beside the Chinese and English slots explains why there is no third one.

The label needs some care. The Chinese and English entries go through `tr`, and a new `tr` text would have no entry in the catalogues until someone adds one, so an English interface would show a Chinese word for Japanese. I use the language's own name, 日本語, without translation. It is right under every interface language, and it is the word a Japanese reader looks for. For the same reason `UpdateLanguage` has nothing to do for this entry, and the constructor sets its text once.

Offering a third language also makes it easier to land in an interface one cannot read. The existing labels are translated, so their wording depends on the very language that may be the problem. I do not want to change those labels, since users know them and other code may compare them. A tooltip carrying each language's own name adds the missing hint without touching any visible text.

The hint has to work one level up as well, because a lost user must first find the submenu. Its title is translated too, so I give the submenu's `menuAction` a tip that joins the three names: 中文 / English / 日本語. `QMenu` shows action tips only when `setToolTipsVisible` is on, so I turn it on for both menus. As far as I know, Qt shows only tips that were set explicitly, so the other entries of the main menu should stay without one, but that is worth a quick look by hand.

For the enabled state I could extend the switch with a Japanese action, but that needs a third pointer to hold it, and each case would have to spell out three calls. The rule behind the cases is simpler than that: the current language's entry is disabled and the others are enabled. If each action carries its code in `QAction::data`, a loop over the submenu's actions expresses the rule directly and reaches the Japanese action without a member.

The `default` case must survive this. Today any value other than `LANG_CN` and `LANG_JP` disables the English entry, and that includes `LANG_UNSET`. A plain comparison of each action's code with `g_nLanguage` would leave every entry enabled for an unset language. So I first map the value to a language that has an entry and fall back to `LANG_EN` when none matches.

Two inputs show the difference. With `g_nLanguage` equal to `LANG_JP`, which is 3, the present switch enables both Chinese and English and stops there. In the new loop the current code is 3, so Chinese (2) and English (1) are enabled and Japanese (3) is disabled. With `LANG_UNSET`, which is 0, the present `default` case enables Chinese and disables English. The new lookup finds no language with code 0 and falls back to 1, so Chinese and English end up exactly as before and Japanese is enabled.

The codes and own names belong together, so I keep them in one small table at the top of the source file. The entry's tip, the joined tip of the submenu, the Japanese label and the fallback all read from it, which avoids spelling the same name in several places. The table does not create the entries, because two of them are tied to existing members and slots. A fourth language would still need its own lines in the constructor, and I accept that.

The timing in the constructor stays the same. It calls `UpdateLanguage` but not `UpdateLanguageActions`, so on a fresh button all entries are enabled until the first call; `Tovrin.cpp` makes such a call on its menu. The comment there that says the text is set through each pointer would become slightly wrong, because the Japanese action has no member. I reword it to speak of the actions held in members, and the description at the head of the file needs a similar correction.

Choosing Japanese means that the code 3 reaches whatever `ChooseLanguage` stores. That is an existing `LangCode` value and not a new one, and `SetLanguage` is documented to handle Japanese. The startup code that reads the saved language probably accepts it already, since the present switch expects `g_nLanguage` to hold it, but this still has to be checked.

A test should pin down the order Chinese, English, Japanese in `LanguageMenu()`, and the enabled states for `LANG_CN`, `LANG_EN`, `LANG_JP` and `LANG_UNSET`. It should trigger the Japanese action and expect `g_nLanguage` to be `LANG_JP` with only that entry disabled, then trigger English and expect Japanese to be enabled again. It should also check the three entry tips and the submenu's joined tip, and that calling `UpdateLanguage` under another language leaves the label 日本語 and the tips alone.

@@ -1,9 +1,11 @@
 /*
- * Builds the options menu from actions owned by the button, each wired to one slot, and pops it up
- * under the button on a click. Some slots act here (the About dialog, the language choice, the
- * factory-reset request, the firmware dialog); the others call the global main dialog or emit a
- * signal for it. The constructor calls UpdateLanguage only after all actions exist, and the
- * language entries' enabled state follows g_nLanguage through UpdateLanguageActions.
+ * Builds the options menu from actions owned by the button and pops it up under the button on a
+ * click. Each action is wired to one slot, except the Japanese entry, which calls ChooseLanguage
+ * directly. Some slots act here (the About dialog, the language choice, the factory-reset request,
+ * the firmware dialog); the others call the global main dialog or emit a signal for it. The
+ * constructor calls UpdateLanguage only after all actions exist, and the language entries' enabled
+ * state follows g_nLanguage through UpdateLanguageActions. Each language entry carries its LangCode
+ * as the action's data and shows the language's own name as its tip.
  */
 #include "app/OptionsMenuBtn.h"
 
@@ -24,21 +26,95 @@
 
 #include <mutex>
 
+namespace {
+
+// A language the submenu offers.
+struct LanguageEntry
+{
+    int code;
+    // The language's name in the language itself. It reads the same under every interface
+    // language, so it does not go through the catalogues.
+    const char *ownName;
+};
+
+// In menu order.
+constexpr LanguageEntry kLanguages[] = {
+    {LANG_CN, "中文"},
+    {LANG_EN, "English"},
+    {LANG_JP, "日本語"},
+};
+
+// The offered language with this code, or nullptr.
+const LanguageEntry *FindLanguage(int code)
+{
+    for (const LanguageEntry &language : kLanguages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The code of the entry that stands for the language in force. A value without an entry, such as
+// LANG_UNSET, counts as English.
+int CurrentEntryCode(int code)
+{
+    return FindLanguage(code) ? code : static_cast<int>(LANG_EN);
+}
+
+QString OwnName(int code)
+{
+    const LanguageEntry *language = FindLanguage(code);
+    return language ? QString::fromUtf8(language->ownName) : QString();
+}
+
+// The own names of all offered languages, for the tip of the submenu's title.
+QString AllOwnNames()
+{
+    QStringList names;
+    for (const LanguageEntry &language : kLanguages)
+        names << QString::fromUtf8(language.ownName);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Makes the action the entry of one language. The tip is independent of the entry's text, so a
+// later setText leaves it alone.
+void MarkLanguageEntry(QAction *action, int code)
+{
+    action->setData(code);
+    action->setToolTip(OwnName(code));
+}
+
+} // namespace
+
 OptionsMenuBtn::OptionsMenuBtn(QWidget *parent)
     : QPushButton(parent), m_pMenu(new QMenu(this))
 {
     setCursor(Qt::PointingHandCursor);
-    // Actions are added in menu order, with the two language entries inside their own submenu.
+    // Actions are added in menu order, with the language entries inside their own submenu.
     m_pAdvanced = AddAction(m_pMenu, &OptionsMenuBtn::On_Open_Advanced_Dlg);
     m_pSensitivity = AddAction(m_pMenu, &OptionsMenuBtn::On_Open_LMD_Dlg);
     m_pSourcePreset = AddAction(m_pMenu, &OptionsMenuBtn::Slot_SourcePreset);
     m_pUpgrade = AddAction(m_pMenu, &OptionsMenuBtn::On_Open_Upgrade_Dlg);
     m_pFactoryReset = AddAction(m_pMenu, &OptionsMenuBtn::ResetFactoryFunc);
     m_pLangMenu = m_pMenu->addMenu(QString());
+    // The title and the entries are translated, so the tips name the languages in their own words
+    // for a user who cannot read the interface. A menu shows tips only when told to.
+    m_pLangMenu->menuAction()->setToolTip(AllOwnNames());
+    m_pMenu->setToolTipsVisible(true);
+    m_pLangMenu->setToolTipsVisible(true);
     m_pChinese = AddAction(m_pLangMenu, &OptionsMenuBtn::On_Open_Language_CN_Dlg);
+    MarkLanguageEntry(m_pChinese, LANG_CN);
     m_pEnglish = AddAction(m_pLangMenu, &OptionsMenuBtn::On_Open_Language_EN_Dlg);
+    MarkLanguageEntry(m_pEnglish, LANG_EN);
+    // The Japanese entry needs no member: its text never changes, and UpdateLanguageActions finds
+    // it through the submenu.
+    auto *japanese = new QAction(OwnName(LANG_JP), this);
+    MarkLanguageEntry(japanese, LANG_JP);
+    m_pLangMenu->addAction(japanese);
+    connect(japanese, &QAction::triggered, this, [this] { ChooseLanguage(LANG_JP); });
     m_pAbout = AddAction(m_pMenu, &OptionsMenuBtn::ShowAboutDlg);
-    // Must follow the creation of every action, since it sets the text through each pointer.
+    // Must follow the creation of the actions held in members, since it sets their text through
+    // each pointer.
     UpdateLanguage();
     connect(this, &QPushButton::clicked, this, &OptionsMenuBtn::popupmenu);
 }
@@ -62,26 +138,17 @@
     m_pLangMenu->setTitle(tr("语言"));
     m_pChinese->setText(tr("中文"));
     m_pEnglish->setText(tr("英文"));
+    // The Japanese entry keeps its own name under every language, as the constructor set it.
     m_pAbout->setText(tr("关于"));
 }
 
 void OptionsMenuBtn::UpdateLanguageActions()
 {
-    switch (g_nLanguage) {
-    case LANG_CN:
-        m_pChinese->setEnabled(false);
-        m_pEnglish->setEnabled(true);
-        break;
-    // Japanese has no entry of its own, so both entries stay enabled.
-    case LANG_JP:
-        m_pChinese->setEnabled(true);
-        m_pEnglish->setEnabled(true);
-        break;
-    default:
-        m_pChinese->setEnabled(true);
-        m_pEnglish->setEnabled(false);
-        break;
-    }
+    // Only the entry of the language in force is greyed out.
+    const int current = CurrentEntryCode(g_nLanguage);
+    const QList<QAction *> entries = m_pLangMenu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(entry->data().toInt() != current);
 }
 
 void OptionsMenuBtn::popupmenu()
@@ -120,6 +187,8 @@
     UpdateLanguageActions();
 }
 
+// Chinese and English have a slot each; the Japanese entry calls ChooseLanguage from the
+// connection made in the constructor.
 void OptionsMenuBtn::On_Open_Language_CN_Dlg()
 {
     ChooseLanguage(LANG_CN);
